The empty space below the last row should look like more rows of the same table, but today it does not. Its stripes have no white inset edges and no cell separators, and their colour can repeat that of the last row when there are several sections or section headers. A fractional row height opens a gap above them, and a column ending exactly at the right border loses its grid line. Real rows have a related fault: insets wider than one pixel are only partly painted, and selected rows leave their insets unpainted. Please paint insets fully in white, and continue the rows' look to the bottom of the view.

A row on screen consists of a background, painted by `paintSectionRowBackground` with the help of `fillRow`, and of cell lines, painted at the end of `paintSectionCell`. The space below the rows is painted by `paintBackground`, which has its own copy of part of that work. The copy has fallen behind the row code, and the row code itself treats insets in more than one way. Both faults come from the same cause: no single place says what a row looks like from its top pixel to its bottom pixel.

The insets show this first. `fillRow` fills the area between them and then draws a white line one pixel high at each edge whose inset is not 0. With a height of 20 and insets of 3, the fill covers y 3 to 16 and the white lines lie at 0 and 19. Nothing paints y 1, 2, 17 and 18, so whatever is behind the row shows through. The colour-by-cell branch repeats the same one-pixel lines for each column.

The selected branch goes further and draws no edges at all. In a row 18 high with insets of 1, it fills y 1 to 16 and returns, which leaves y 0 and 17 unpainted. An unselected neighbour has white there. I want the whole strip of each inset painted white in all three branches, so 3 pixels at each end in the first example, and y 0 and 17 in the second.

Below the rows, `paintBackground` ignores insets and fills each stripe over its full height. Take 7 rows of height 18 in a single section without a header, in a view 200 high, with insets of 1. The first stripe starts at 126 and today covers 126 to 143 in one colour. Afterwards it has white at 126 and 143 and colour from 127 to 142, just like an unselected row.

The stripe colour has a subtler fault. `paintBackground` starts its parity at `listBox->getNumRows()`, but a row is numbered within its section, as `rowRef(s, row)` and the `odd` test beside it show. With two sections of 3 and 4 rows and no headers, the list has 7 rows, so the first stripe is odd. The last real row is number 3 of its section, which is odd too, and two stripes of the same colour touch. The number I need is 4, the one that would follow in the last section.

To find that number I walk the sections from the end. An open section with rows gives its row count. A closed or empty section with a visible header gives 0, because its header is then the last thing above the stripes. An empty section without a header shows nothing, so the walk goes on to the one before it. For a section whose header is hidden, I count the rows even if its open flag is off, since the user has no header to open it with. How the list treats that combination still has to be checked, so I cap the result at the number of rows in the list. A lone section without a header whose rows are all listed therefore starts its stripes exactly where it does today.

The start position has a rounding problem. `first` is `(int)(rows * rowHeight)`, while the stripe height is `(int)rowHeight`. The row height is a double that is cut to a whole number when it is used for the list, so 10 rows of 18.5 end at 180, yet the first stripe starts at 185 and leaves 5 pixels bare. Multiplying the row count by the whole stripe height gives 180. For whole row heights of at least 1 the result does not change. I keep the lower limit of 1, because the loop has to advance.

The cell lines are also carried on only in part. `paintSectionCell` draws a vertical line when the grid is on and a horizontal one when the cell separator is on, but `paintBackground` only knows the vertical one and returns early without the grid. There is also a small mismatch at the right border. The test `e < width` drops a column edge that falls exactly on the view's width, although its line lies at `width - 1` and the cells above draw it. If both places use one helper for a cell's lines, the separator appears below the rows and this last line does too.

For the fill below the rows, I prefer calling `fillRow` with a null row over extending the separate loop body. `fillRow` already chooses between the gradient and the plain colour and works from y 0, so moving the origin to the top of each stripe is all it needs. Its gradient runs from 0 to `height`, which after the move is the same span as `y` to `y + rh` now. Patching the copy with insets and separators would fix today's differences but leave two descriptions of a row to drift apart again.

Colour-by-cell tables need a decision. I could also ask for cell colours below the rows, but there is no client row there, and `jdataview_getcellcolor` checks only that a client exists before passing the question on. A client that expects a row could then receive null. The space below therefore keeps using the row colours. The real rows still ask for each cell's colour as before.

Both the colour-by-cell branch and the vertical lines step through the visible columns and add up widths. I gather that into one list of column positions, so the rows and the space below cannot disagree about where a column lies. The horizontal scroll is subtracted only in `paintBackground`, as now: an edge at 200 with `viewX` 50 still gives a line at x 149. The list is built once for each call to `paintBackground`, not once per stripe.

Insets larger than the row need care now that whole strips are painted. I limit the top inset to the row's height and the bottom one to what is left. In a row 4 high with insets of 3, that gives white strips of 3 and 1 and no fill, instead of a rectangle with a negative height. An inset of 0 still gives no white at that edge. The preset of 1 for both insets stays, in case the data view writes nothing.

The helpers can stay local to this source file, since they need only the data view pointer, the header component and the graphics context. The signatures of `fillRow` and `paintBackground` do not change, so the class declaration is untouched. The comments that describe one-pixel lines and the stripe numbering have to change with the code. The loop can also stop before `height` instead of at it, because a stripe starting there lies wholly outside the clip region.

A test could paint into an image and read pixels. It should pin down insets of 0, 1 and 3 for plain, selected and colour-by-cell rows, and the white edges of the first stripe below. It should also cover the sections of 3 and 4 rows, a closed last section with a visible header, a row height of 18.5, the separator without the grid, and a column that ends exactly at the right border. A single headerless section with insets of 0, a whole row height and no separator makes a good control, since its stripes should look as they do today.

@@ -1,6 +1,8 @@
 // The data view component as its list's model: sections and rows, painting
 // of rows, cells and the space below them, and column sizes.
 #include <string.h>
+
+#include <vector>
 
 #include "core/objects/attr_typed.h"
 #include "core/objects/object.h"
@@ -12,8 +14,9 @@
 
 // Answers the list's questions about sections and rows and paints rows and cells with data and
 // colours from the data view. Row backgrounds come first, then each cell's text or custom drawing
-// with its grid lines, while paintBackground carries the stripes and column lines on below the
-// last row. Section pointers travel as void * and are cast back to t_jdataview_section. Column
+// with its grid lines, while paintBackground carries the look of the rows, with their stripes,
+// inset edges and cell lines, on below the last row. Section pointers travel as void * and are
+// cast back to t_jdataview_section. Column
 // widths come from the widest text or a set width, and the rightmost column can be fitted to the
 // space left over.
 const juce::Colour kGridColour = juce::Colours::black.withAlpha(0.2f);
@@ -34,6 +37,68 @@
   g.fillRect(r);
 }
 
+// One row from top to bottom, in pixels: the strip above the fill, the fill, the strip below it.
+struct RowBands {
+  int top, fill, bottom;
+};
+
+// Insets of 1 are the starting values and stand if the data view writes none. They are cut to the
+// row's height, the top one first: in a height of 4, insets of 3 give strips of 3 and 1 and no
+// fill.
+RowBands row_bands(t_jdataview *dv, int height) {
+  t_qor_int top = 1, bottom = 1;
+  jdataview_getrowinset(dv, &top, &bottom);
+  RowBands b;
+  b.top = juce::jlimit(0, height, (int)top);
+  b.bottom = juce::jlimit(0, height - b.top, (int)bottom);
+  b.fill = height - b.top - b.bottom;
+  return b;
+}
+
+// Paints the strips above and below the fill white over their whole height.
+void paint_edges(juce::Graphics &g, const RowBands &b, int x, int width) {
+  g.setColour(juce::Colours::white);
+  if (b.top) g.fillRect(x, 0, width, b.top);
+  if (b.bottom) g.fillRect(x, b.top + b.fill, width, b.bottom);
+}
+
+// The place of a visible column, with x counted from the left edge of the first one.
+struct ColumnSpan {
+  int id, x, width;
+};
+
+std::vector<ColumnSpan> visible_columns(juce::TableHeaderComponent &header) {
+  std::vector<ColumnSpan> spans;
+  int x = 0;
+  for (int i = 0; i < header.getNumColumns(true); i++) {
+    const int id = header.getColumnIdOfIndex(i, true);
+    const int w = header.getColumnWidth(id);
+    spans.push_back({id, x, w});
+    x += w;
+  }
+  return spans;
+}
+
+// The lines of one cell: the grid line in its last column of pixels, the separator in its last row.
+void paint_cell_lines(juce::Graphics &g, t_jdataview *dv, int x, int width, int height) {
+  g.setColour(kGridColour);
+  if (jdataview_getdrawgrid(dv)) g.fillRect(x + width - 1, 0, 1, height);
+  if (jdataview_getpaintcellseparator(dv)) g.fillRect(x, height - 1, width, 1);
+}
+
+// The number of a row that would follow the last one in the list. Rows are numbered within their
+// section, so after sections of 3 and 4 rows it is 4, and right after a section header it is 0.
+int next_row_number(t_jdataview *dv, int listed) {
+  for (t_qor_int i = jdataview_numsections(dv) - 1; i >= 0; i--) {
+    t_jdataview_section *s = jdataview_getnthsection(dv, i);
+    const bool header = jdataview_section_headervisible(dv, s) != 0;
+    const int n = (int)jdataview_section_getnumrows(dv, s);
+    if (n > 0 && (!header || jdataview_section_isopen(dv, s))) return juce::jmin(n, listed);
+    if (header) return 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int DataViewComponent::getNumSections() { return dataview ? (int)jdataview_numsections(dataview) : 0; }
@@ -71,28 +136,27 @@
   bottom = true;
 }
 
-// Fills between the insets, then draws a white line one pixel high at each edge whose inset is not
-// 0. With height 20 and insets of 1, the fill covers y 1 to 18 and the lines lie at 0 and 19.
+// Fills between the insets, then paints the insets white. With height 20 and insets of 3, the fill
+// covers y 3 to 16 and the white strips 0 to 2 and 17 to 19. The insets must fit into the height,
+// as those from row_bands do. The space below the rows is painted here too, with a null rowref.
 void DataViewComponent::fillRow(juce::Graphics &g, void *rowref, int row, int x, int width, int top, int bottom,
                                 int height) {
   const bool odd = (row & 1) != 0;
-  const juce::Rectangle<int> fill(x, top, width, height - top - bottom);
+  const RowBands bands = {top, height - top - bottom, bottom};
+  const juce::Rectangle<int> fill(x, bands.top, width, bands.fill);
   if (jdataview_getusegradient(dataview))
     fill_gradient(g, dataview, fill, 0, height);
   else {
     g.setColour(row_colour(dataview, rowref, odd));
     g.fillRect(fill);
   }
-  g.setColour(juce::Colours::white);
-  if (top) g.fillRect(x, 0, width, 1);
-  if (bottom) g.fillRect(x, height - 1, width, 1);
+  paint_edges(g, bands, x, width);
 }
 
 void DataViewComponent::paintSectionRowBackground(juce::Graphics &g, void *s, int row, int width, int height,
                                                   bool selected) {
   if (!dataview) return;
-  t_qor_int top = 1, bottom = 1;
-  jdataview_getrowinset(dataview, &top, &bottom);
+  const RowBands bands = row_bands(dataview, height);
   const juce::Rectangle<int> clip = g.getClipBounds();
   void *rowref = rowRef(s, row);
   const bool odd = (row & 1) != 0;
@@ -103,35 +167,31 @@
     jdataview_getselectcolor(dataview, &c);
     if (patcherView && object_attr_getlong(patcherView, gensym("active")) == 0) c.alpha *= 0.5;
     const juce::Colour colour = juce_color_from_jrgba(&c);
-    const juce::Rectangle<int> fill(clip.getX(), (int)top, clip.getWidth(), height - (int)top - (int)bottom);
+    const juce::Rectangle<int> fill(clip.getX(), bands.top, clip.getWidth(), bands.fill);
     if (jdataview_getusegradient(dataview))
       g.setGradientFill(juce::ColourGradient(colour.brighter(0.5f), 0, 0, colour, 0, (float)height, false));
     else
       g.setColour(colour);
     g.fillRect(fill);
+    paint_edges(g, bands, clip.getX(), clip.getWidth());
     return;
   }
   // Cell fills are laid side by side in visible column order, and fillRow takes what is left:
   // columns of 80 and 120 in a width of 250 leave 50 pixels from x 200.
   if (jdataview_colorbycell(dataview) && listBox) {
-    juce::TableHeaderComponent &header = listBox->getHeader();
     int x = 0;
-    for (int i = 0; i < header.getNumColumns(true); i++) {
-      const int id = header.getColumnIdOfIndex(i, true);
-      const int w = header.getColumnWidth(id);
+    for (const ColumnSpan &span : visible_columns(listBox->getHeader())) {
       t_jrgba c = {1, 1, 1, 1};
-      jdataview_getcellcolor(dataview, colName(id), rowref, odd ? 1 : 0, &c);
+      jdataview_getcellcolor(dataview, colName(span.id), rowref, odd ? 1 : 0, &c);
       g.setColour(juce_color_from_jrgba(&c));
-      g.fillRect(x, (int)top, w, height - (int)top - (int)bottom);
-      g.setColour(juce::Colours::white);
-      if (top) g.fillRect(x, 0, w, 1);
-      if (bottom) g.fillRect(x, height - 1, w, 1);
-      x += w;
+      g.fillRect(span.x, bands.top, span.width, bands.fill);
+      x = span.x + span.width;
     }
-    if (x < width) fillRow(g, rowref, row, x, width - x, (int)top, (int)bottom, height);
+    paint_edges(g, bands, 0, x);
+    if (x < width) fillRow(g, rowref, row, x, width - x, bands.top, bands.bottom, height);
     return;
   }
-  fillRow(g, rowref, row, clip.getX(), clip.getWidth(), (int)top, (int)bottom, height);
+  fillRow(g, rowref, row, clip.getX(), clip.getWidth(), bands.top, bands.bottom, height);
 }
 
 void DataViewComponent::paintSectionCell(juce::Graphics &g, void *s, int row, int column, int width, int height,
@@ -154,9 +214,7 @@
     }
   }
   // Drawn after the content so that the lines stay on top of text and custom painting alike.
-  g.setColour(kGridColour);
-  if (jdataview_getdrawgrid(dataview)) g.fillRect(width - 1, 0, 1, height);
-  if (jdataview_getpaintcellseparator(dataview)) g.fillRect(0, height - 1, width, 1);
+  paint_cell_lines(g, dataview, 0, width, height);
 }
 
 void DataViewComponent::paintBackground(juce::Graphics &g, int viewX, int, int width, int height) {
@@ -164,32 +222,23 @@
   juce::Graphics::ScopedSaveState state(g);
   g.reduceClipRegion(0, 0, width, height);
   const int rows = listBox->getNumRows();
-  // At least 1, or the loop below would not advance with a row height under 1.
+  // At least 1, or the loop below would not advance with a row height under 1. The list's rows have
+  // whole heights as well, so 10 rows of 18.5 end at 180 and the stripes start there.
   const int rh = juce::jmax(1, (int)rowHeight);
-  const int first = (int)(rows * rowHeight);
-  if (first > height) return;
-  // The stripes go on from the last row: after 7 rows, numbered 0 to 6, the next stripe is 7 and
-  // so odd.
-  int parity = rows;
-  for (int y = first; y <= height; y += rh, parity++) {
-    const juce::Rectangle<int> r(0, y, width, rh);
-    if (jdataview_getusegradient(dataview))
-      fill_gradient(g, dataview, r, y, y + rh);
-    else {
-      g.setColour(row_colour(dataview, nullptr, (parity & 1) != 0));
-      g.fillRect(r);
-    }
-  }
-  if (!jdataview_getdrawgrid(dataview)) return;
-  juce::TableHeaderComponent &header = listBox->getHeader();
-  g.setColour(kGridColour);
-  int right = 0;
-  for (int i = 0; i < header.getNumColumns(true); i++) {
-    right += header.getColumnWidth(header.getColumnIdOfIndex(i, true));
+  const int first = rows * rh;
+  if (first >= height) return;
+  const RowBands bands = row_bands(dataview, rh);
+  const std::vector<ColumnSpan> columns = visible_columns(listBox->getHeader());
+  // The stripes go on from the last row: after 7 rows in one section, numbered 0 to 6, the next
+  // stripe is 7 and so odd.
+  int number = next_row_number(dataview, rows);
+  for (int y = first; y < height; y += rh, number++) {
+    juce::Graphics::ScopedSaveState stripe(g);
+    g.setOrigin(0, y);
+    fillRow(g, nullptr, number, 0, width, bands.top, bands.bottom, rh);
     // Column edges move with the horizontal scroll: an edge at 200 with viewX 50 gives a line at x
     // 149, the column's last pixel, where paintSectionCell also draws it.
-    const int e = right - viewX;
-    if (e < width) g.fillRect(e - 1, first, 1, height - first);
+    for (const ColumnSpan &span : columns) paint_cell_lines(g, dataview, span.x - viewX, span.width, rh);
   }
 }
 
